The screenshot program can save a picture under the name of a state it never reached. The free-RAM result is shot after a fixed 50 ms, whether or not the run is over. A missing table row or an alerts tab with nothing to scroll goes unnoticed, and a dialog that did not open is dereferenced anyway. The quick-kill editor also stays open while its presets are removed for the next picture. We want these pictures taken only once their state is reached, the program to stop with a clear message otherwise, and the editor gone after its picture.

The pictures from this program are looked at by name, so a picture that shows something other than its name says is worse than no picture. Camera already follows that idea on the output side: a file that cannot be written ends the program through qFatal. The steps that lead up to a picture have no such rule. Several of them assume that they worked, and the program goes on to save whatever is on the screen.

The clearest case is the free-RAM run. The code presses Return in the sheet, calls QTest::qWait(50) and then takes free-ram-result. The delays inside the run are set to zero, and the comment says only that the run can finish within the 50 ms wait. That is a statement about a fast machine. The run is a coroutine that signals processes, asks for memory to be reclaimed and measures, so its duration also depends on how quickly the event loop gets around to each step.

Take a run that needs 80 ms on a loaded machine. Under the present lines the wait returns after about 50 ms, and free-ram-result shows a sheet that is still working. The next lines then clear the process listing and play a tick while the run is going on, so free-ram-empty is in doubt as well. With the new lines the same run is waited for until its end at about 80 ms, and both pictures show what they are named after. A run of 5 ms is no longer followed by a further 45 ms of idle waiting either.

A longer fixed wait would be the smallest change, but it only moves the limit and makes every fast run slower. What I need is a sign that the run is over. The sheet keeps its running flag private and offers no signal for it, so I cannot ask the sheet itself. ProcessActions::freeRAM, however, documents that it leaves one entry in the log, and Stage inherits logged() from its fixture, which returns the logged lines.

So runFreeRAM remembers the number of log lines before the key press and waits with QTest::qWaitFor until there are more. I compare with the earlier count instead of testing for a non-empty log, because an entry written while the stage was being played must not be mistaken for the end of the run. The entry reports what was freed, so it is probably written after the measurement, directly before the coroutine hands its result to the sheet. Since the condition is checked between turns of the event loop, the sheet should have its result by then.

The wait still needs an upper bound, because Return may start nothing at all, for instance when the sheet has no process ticked. In that case the present lines save an unchanged sheet as free-ram-result. The new lines give up after 5000 ms and end the program with a message that the run has not ended. The 5000 ms are no delay in the normal case, since qWaitFor returns as soon as its condition holds.

The second weakness is the selection of rows. The history picture selects index(2, 0) and the editor picture selects index(3, 0), and neither checks that the table has such a row. Suppose the default presets shrink to three. Row 3 does not exist then, the index is probably invalid, and Return in the table has no preset to edit. findChild would return null for the editor, and the present line dereferences that pointer to pass it to the camera. The result is a crash that says nothing about its cause.

With selectRow the same table of three presets ends the program at the selection, with the message that there is no row 3 and that the table has 3. I compare with rowCount() and do not test the index for validity, because a model's own index function need not check its bounds. The function takes a QAbstractItemView, which should fit both the QTreeView of the history tab and the PresetTable, and it replaces the two direct calls of setCurrentIndex.

The third weakness concerns the dialogs. In the history tab each dialog is looked up once for its picture and a second time for its deletion. The lookup trusts that press has opened the dialog, but press reports a missing button with ASSERT_TRUE and then merely returns to its caller. If the label of a button changes, the next line therefore dereferences a null pointer. shootDialog looks the dialog up once, ends the program with the name of the picture if there is none, takes the picture and deletes the dialog.

The quick-kill editor does not even follow the history tab's habit of deletion. It is photographed and left open, and directly afterwards the preset list is emptied for quick-kills-empty. That picture is thus taken of a window whose editor is still open on a preset that no longer exists. Whether this can be seen depends on how the window draws itself beneath an open sheet, but the state is not one that the name describes. When the editor goes through shootDialog as well, it is deleted before the presets are.

I considered closing the dialogs instead of deleting them. Closing could run whatever the owner has connected to the end of the dialog, and some dialogs delete themselves only later through the event loop. The history pictures already use a plain delete, which takes effect at once, so I keep that for all three dialogs. As the deletion now sits in the same function as the picture, a future dialog picture cannot forget it.

The last step of this kind is the scrolling in the alerts tab. Setting the scroll bar to its maximum does nothing when the maximum equals the minimum, and alerts-end would then be the same picture as alerts. scrollToEnd delivers the posted events first, so that a changed height of the content is taken into account, and ends the program if there is nothing to scroll. In the second use this replaces the separate call of sendPostedEvents, and in the first use the extra delivery is harmless because the picture before it has flushed the events already.

For a machine on which everything works today, the names of the pictures and their order stay as they are in these places. The four functions that I touch or leave keep their signatures, and main calls them with nothing but the camera, so no caller has to change. The helpers go into an unnamed namespace because no other file needs them. The opening comment of the file should also state the rule, so that whoever adds a picture knows that a failed step is meant to end the program.

There is no assertion to add in this file itself, since it produces pictures and not verdicts. What is worth checking by hand is that a full run still ends normally, that free-ram-result shows the outcome also when the machine is under load, and that quick-kills-empty is taken with no editor open. Renaming the label passed for the clear button is a quick way to confirm that the program stops with the name history-clear and does not crash.

@@ -5,6 +5,10 @@
  * settings, changes fakes or preferences, and then calls camera.take. The order of statements is
  * therefore the order of the states shown, and moving a change past a take moves it into a
  * different picture.
+ *
+ * A picture must show the state in its name. Where the free-RAM run does not end, a row to select
+ * is missing, a dialog has not opened or there is nothing to scroll, the program therefore ends
+ * through qFatal, as it does in Camera when a picture cannot be written.
  */
 #include "Camera.h"
 #include "Screens.h"
@@ -31,6 +35,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Starts the run of the sheet with Return and comes back once it is over. A run leaves one entry in the
+/// log at its end, so a longer log means that the sheet has a result to show.
+void runFreeRAM(const Stage& stage, FreeRAMSheet& sheet) {
+    const qsizetype before = stage.logged().size();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    // The timeout matters only to a run that never ends, or that Return did not start.
+    const bool isOver = QTest::qWaitFor([&] { return stage.logged().size() > before; }, 5000);
+    if (!isOver)
+        qFatal("the free-RAM run has not ended");
+}
+
+/// Makes a row the current one. Without that row nothing would be selected, and Return would open nothing.
+void selectRow(QAbstractItemView& table, int row) {
+    const int rows = table.model()->rowCount();
+    if (row >= rows)
+        qFatal("no row %d to select, the table has %d", row, rows);
+    table.setCurrentIndex(table.model()->index(row, 0));
+}
+
+/// Scrolls to the end of the content as it is after all posted changes. With nothing to scroll, the picture
+/// would be that of the beginning.
+void scrollToEnd(QScrollBar& bar) {
+    QCoreApplication::sendPostedEvents();
+    if (bar.maximum() == bar.minimum())
+        qFatal("nothing to scroll");
+    bar.setValue(bar.maximum());
+}
+
+/// Takes the picture of the open dialog of `parent` and deletes the dialog, so that it is neither open in
+/// later pictures nor found in the place of the next dialog.
+template <typename Dialog> void shootDialog(Camera& camera, const QWidget& parent, const QString& name) {
+    auto* dialog = parent.findChild<Dialog*>();
+    if (!dialog)
+        qFatal("no dialog is open for %s", qPrintable(name));
+    camera.take(*dialog, name);
+    delete dialog;
+}
+
+} // namespace
+
 void shootFreeRAM(Camera& camera) {
     Stage stage;
     // After 150 ticks of history, the clock jumps 1500 and one more tick is played before the
@@ -38,15 +84,14 @@
     stage.play(150, 24, 13.1);
     stage.fakes.clock->advance(1500);
     stage.play(1, 24, 13.1);
-    // With no delays between passes or before measuring, the run started by Return can finish
-    // within the 50 ms wait.
+    // No delays between passes or before measuring, which only keeps the wait for the run short.
     stage.model.actions().setFreeRAMDelays({.beforeSecondPass = {}, .beforeMeasuring = {}});
     auto* sheet = new FreeRAMSheet(stage.model, nullptr);
     camera.take(*sheet, u"free-ram"_s);
     // Active memory drops by 900 MiB before the run, so the next sample shows memory freed.
     stage.fakes.host->memory.activeBytes -= 900 * MiB;
-    QTest::keyClick(sheet, Qt::Key_Return);
-    QTest::qWait(50);
+    // The run is over before the picture is taken, and before the listing is cleared below.
+    runFreeRAM(stage, *sheet);
     camera.take(*sheet, u"free-ram-result"_s);
     // With the listing cleared, the next tick samples no processes, which gives the sheet's empty
     // state.
@@ -98,15 +143,13 @@
     tab.show();
     auto* table = tab.findChild<QTreeView*>();
     // Selects the third row before the first shot.
-    table->setCurrentIndex(table->model()->index(2, 0));
+    selectRow(*table, 2);
     camera.take(tab, u"history"_s);
+    // A button that press does not find opens no dialog, which shootDialog then reports.
     press(tab, HistoryTab::tr("Clear log"));
-    camera.take(*tab.findChild<ConfirmDialog*>(), u"history-clear"_s);
-    // Each dialog is deleted after its shot, so the next findChild meets only the next dialog.
-    delete tab.findChild<ConfirmDialog*>();
+    shootDialog<ConfirmDialog>(camera, tab, u"history-clear"_s);
     press(tab, HistoryTab::tr("Export CSV…"));
-    camera.take(*tab.findChild<QFileDialog*>(), u"history-export"_s);
-    delete tab.findChild<QFileDialog*>();
+    shootDialog<QFileDialog>(camera, tab, u"history-export"_s);
     // Sorts by the fifth column for the sorted shot.
     table->sortByColumn(4, Qt::AscendingOrder);
     camera.take(tab, u"history-sorted"_s);
@@ -137,15 +180,14 @@
     settings.preferences.alertRAMLowFreeGB.set(16);
     shoot(SettingsScene::Tab::alerts, u"alerts"_s);
     QScrollBar* scroll = window.findChild<AlertsTab*>()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    scrollToEnd(*scroll);
     shoot(SettingsScene::Tab::alerts, u"alerts-end"_s);
     settings.preferences.notifyQuietEnabled.set(true);
     notifications.available = false;
-    // The availability change is signalled, and posted events are delivered before scrolling. The
-    // scroll is repeated because the tab's content may have changed height.
+    // The availability change is signalled. The scroll is repeated because the tab's content may
+    // have changed height.
     Q_EMIT notifications.availabilityChanged();
-    QCoreApplication::sendPostedEvents();
-    scroll->setValue(scroll->maximum());
+    scrollToEnd(*scroll);
     shoot(SettingsScene::Tab::alerts, u"alerts-no-notifications"_s);
     shoot(SettingsScene::Tab::cleanup, u"cleanup-empty"_s);
     settings.preferences.cleanupExcludes.set(
@@ -156,9 +198,10 @@
     auto* table = window.findChild<PresetTable*>();
     shoot(SettingsScene::Tab::quickKills, u"quick-kills"_s);
     // Selects the fourth preset; Return then opens its editor.
-    table->setCurrentIndex(table->model()->index(3, 0));
+    selectRow(*table, 3);
     QTest::keyClick(table, Qt::Key_Return);
-    camera.take(*window.findChild<QuickKillEditorSheet*>(), u"settings-editor"_s);
+    // This deletes the editor too, so it is gone before the preset that it edits.
+    shootDialog<QuickKillEditorSheet>(camera, window, u"settings-editor"_s);
     // Storing an empty preset list gives the table's empty state.
     settings.preferences.storeQuickKillPresets({});
     shoot(SettingsScene::Tab::quickKills, u"quick-kills-empty"_s);
